The side menu of the add-on's dialogs can only be folded or unfolded by the user with a click on the menu image. Someone who enters data from the keyboard has to reach for the mouse to gain or give back that room, and nothing on the image says what it does.

Let F9, pressed without a modifier, fold and unfold the menu just as the click does, once per press even when the key is held. A control or action that already uses F9 should keep it. The menu image should show a French tooltip that names what the next toggle will do, together with the key.

The comment at the top of the file describes the present path: a click on the menu image reaches `BasculerMenu` through the event filter. That filter handles the click, then has a case for the resizing of `SV`, and hands everything else to `QDialog::eventFilter`. No case deals with a key, so F9 pressed in a dialog falls through and the menu stays as it is. The constructor connects `Opening`, `Opened` and `Closed` to the captions of `catMenuItems`, but none of these handlers touches `imgMenu`, so the image does not tell which way it will move the menu.

The most direct idea is to let `imgMenu` take the focus and react to Space or Enter. I reject it because the label would join the tab chain and could receive the initial focus of a dialog, ahead of the field the user wants to fill. It would also need a visible focus mark, which a `QLabel` does not draw by itself. A dedicated key leaves the focus where it is.

A `QShortcut` or an action made with `AjouterAction` is the next candidate. Its drawback is ambiguity: if a screen gives F9 to one of its own actions, Qt finds two enabled shortcuts for the same key in one window and triggers neither normally. An extra action would also become one more child of `ActionList1`, where screens look up their actions by name. I prefer to have the dialog filter its own key presses. Qt tries shortcuts first, then the focused control, and a key press climbs to the dialog only if they leave it unused. F9 therefore goes to a screen that already uses it in either of those ways.

Installing the dialog as its own event filter is legal in Qt, and the new case stays narrow: the object must be the dialog, the event a `KeyPress`, the key `ToucheMenu`, and the modifiers `Qt::NoModifier`. Ctrl+F9 or Shift+F9 thus goes on to the base class as before. The case calls `BasculerMenu` itself instead of `SV->Open` or `SV->Close`, so a derived screen that overrides `MenuBascule` hears of the key as it hears of the click.

A held key needs care. The system sends repeated `KeyPress` events, and toggling on each would make the menu swing back and forth. I test `isAutoRepeat` inside the case, so the first press toggles and the repeats are consumed without effect. For example, with the menu open, F9 held for one press and five repeats does nothing to the menu today; with the new case it closes the menu once and leaves it closed.

The tooltip has to follow the menu's state, and the signals of `TSplitView` are the right source, because a screen may open or close `SV` without going through `BasculerMenu`. I use `Opening` and `Closing` rather than `Opened` and `Closed`: during the animation the next toggle already goes the other way, so the text should turn at the start of the movement. The initial text comes from `SV->EstOuvert()`. With the menu open the image reads "Replier le menu (F9)", and once it starts to close, "Déplier le menu (F9)". The key's name is built from the same constant that the filter compares, so the two cannot drift apart.

Two points remain to be checked in the derived screens. One that overrides `keyPressEvent` for F9 would now be preceded by the filter, and one that overrides `eventFilter` without testing the object would start to see the dialog's own events. Both are probably rare. `BasculerMenu` keeps its signature and behaviour, which matters because existing tests call it directly.

A test should send F9 to a dialog and expect `SV->EstOuvert()` to flip, then flip back on a second press. It should send an auto-repeated press and Ctrl+F9 and expect no change, and give F9 to a focused child that accepts it and expect the menu to stay put. It should also compare the tooltip of `imgMenu` after construction and after each toggle, including a direct `SV->Close()`.

@@ -3,15 +3,31 @@
  * in the rest. Derived classes or callers fill it through RemplirContenu and the action helpers,
  * which all go through AjouterAction. The geometry is set by hand in Disposer, called when the
  * dialog or the menu is resized, so the content follows the menu's width. A click on the menu
- * image reaches BasculerMenu through the event filter.
+ * image and a press of the key ToucheMenu both reach BasculerMenu through the event filter.
  */
 #include "CadreComplement.h"
 
 #include "CouleursComplement.h"
 #include "UComponentsFiche.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folds and unfolds the side menu from the keyboard, as a click on the menu image does.
+constexpr Qt::Key ToucheMenu = Qt::Key_F9;
+
+// What the next toggle does to the menu, followed by the key: with the menu open,
+// "Replier le menu (F9)".
+QString InfobulleMenu(bool Ouvert)
+{
+    const QString geste = Ouvert ? QStringLiteral("Replier le menu") : QStringLiteral("Déplier le menu");
+    return QStringLiteral("%1 (%2)").arg(geste, QKeySequence(ToucheMenu).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TCadreComplement::TCadreComplement(QSize Taille, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +78,14 @@
     });
     connect(SV, &TSplitView::Opened, this, [this] { catMenuItems->SetLegendesVisibles(true); });
     connect(SV, &TSplitView::Closed, this, [this] { catMenuItems->SetLegendesVisibles(false); });
+    // The tooltip turns as soon as the menu starts to move, since the next toggle already goes the
+    // other way. The signals also cover a screen that moves SV without BasculerMenu.
+    connect(SV, &TSplitView::Opening, this, [this] { imgMenu->setToolTip(InfobulleMenu(true)); });
+    connect(SV, &TSplitView::Closing, this, [this] { imgMenu->setToolTip(InfobulleMenu(false)); });
+    imgMenu->setToolTip(InfobulleMenu(SV->EstOuvert()));
+    // The dialog watches itself too. A key press climbs up to it only when no shortcut and no
+    // focused control has used it, so the menu's key takes nothing from them.
+    installEventFilter(this);
     // Gives the children a first layout without waiting for a resize event.
     Disposer();
 }
@@ -159,6 +183,15 @@
         // The click ends here and is not passed on to the label.
         return true;
     }
+    if (objet == this && event->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->key() == ToucheMenu && touche->modifiers() == Qt::NoModifier) {
+            // A key held down toggles once: its repeats are consumed without moving the menu.
+            if (!touche->isAutoRepeat())
+                BasculerMenu();
+            return true;
+        }
+    }
     // Disposer gives SV back its current width, so the resize it may cause in turn changes nothing
     // more and the exchange stops. The event still goes on to SV.
     if (objet == SV && event->type() == QEvent::Resize)
